Text pasted from some sources spells an umlaut or accented letter as a plain letter followed by a combining mark. CP437 has no combining marks, so "Änderung" in that spelling reaches the input data file as "A?nderung", and the file is reported as lossy although CP437 does have "Ä". The extra mark also uses up one character of the field's length.

Please store such letters as the single character wherever CP437 has one, in the connection, change list and drawing information texts. Program and file names of the linked documents must stay exactly as entered, since another spelling can name another file.

The text fields reach the file through three routes: Text in LineWriter, PipeField and DescriptionLine. Each of them deals with line breaks, the "|" character or the length, but none looks at how a letter is spelled. A decomposed "Ä", which is "A" followed by U+0308, therefore passes through as two code points. Utf8ToCp437 is declared to write "?" for a character without a CP437 form and to set lossy, so the mark is lost even though the letter as a whole could be stored.

For a change text spelled "A", U+0308, "nderung", the present Text pushes a line that still holds both code points, and the stored line becomes "A?nderung". With the new lines, ComposeLetters turns the pair into "Ä" first, so the line is "Änderung" and this text no longer makes the result lossy. Whoever evaluates the lossy flag notices that difference, and it is the intended one, because nothing is lost any more.

The order relative to the cut matters, because CutChars counts characters and a combining mark counts as one. The editor field holds five characters. The input "Bu", U+0308, "ro1" has six code points, so today it is cut to "Bu", U+0308, "ro" and loses its last digit. If the letter is composed first, the text is "Büro1" with exactly five characters and survives whole. That is why Text and PipeField compose before they call OneLine, and why DescriptionLine composes inside its final CutChars call.

One obvious alternative is to do this once for each finished line, just before the conversion to CP437. That would need only one call, but it comes after the cut, so the lost digit in the example would stay lost. It would also treat the document lines like all others, and I do not want that. Full Unicode normalization is the other alternative, but it needs a library or large tables, and most of the letters it produces would have no CP437 form anyway.

The table therefore holds just the pairs of an ASCII letter and a mark whose composed letter exists in CP437. That is seven marks and 31 letters, for example "ñ" and "Ç" as well as the German umlauts. Each mark and each composed letter takes two bytes in UTF-8, so a row can keep its composed letters in one string, and the position in letters gives the position in composed. A letter outside its row, such as "x" with U+0308, stays as it was, and so does a mark without a letter before it. The mark then still counts as a character without a CP437 form, which is the honest result.

I work on bytes and do not decode and encode again. DecodeUtf8 gives U+FFFD for a broken sequence, so a full round trip would rewrite broken input that has nothing to do with this purpose. An ASCII letter can never be part of a longer UTF-8 sequence, so comparing the letter and the bytes that follow it is safe. In DescriptionLine the line breaks and "|" are already replaced when composing runs, and none of the replacement characters ends in an ASCII letter, so the two steps do not disturb each other.

The linked documents need an exception. Document holds a program and a file, and on Linux the composed and the decomposed spelling of a name are two different files. If such a name were composed, the file would silently point to another path, while today the lossy result at least signals that the name could not be stored. WriteDocuments therefore calls a separate Name member, which does what Text does today: it hands the unchanged text to OneLine.

A test should pin down the decomposed "Änderung" as a change text, with the composed line from InputFileLines and lossy false from InputFileBytes. It should also cover the six code points in the editor field, a drawing text that combines a decomposed letter with "|", and a description of which the length limit falls right after a composed letter. A letter without a matching row should keep its mark, and a decomposed document file name should come out of InputFileLines unchanged. Text that contains no combining marks is copied byte for byte by ComposeLetters, so existing expectations for such text should hold.

@@ -12,6 +12,49 @@
 namespace {
 
 using base::NumberFormat;
+
+// A combining mark and the letters it forms with a CP437 character of their own. Each mark and
+// each composed letter takes kAccentBytes bytes in UTF-8.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;  // in the order of letters
+};
+
+constexpr std::size_t kAccentBytes = 2;
+constexpr Accent kAccents[] = {
+    {"\u0300", "aeiou", "àèìòù"},  {"\u0301", "aeiouE", "áéíóúÉ"},
+    {"\u0302", "aeiou", "âêîôû"},  {"\u0303", "nN", "ñÑ"},
+    {"\u0308", "aeiouyAOU", "äëïöüÿÄÖÜ"},
+    {"\u030A", "aA", "åÅ"},        {"\u0327", "cC", "çÇ"},
+};
+
+// The single character for letter and the mark that rest begins with; empty when there is none.
+std::string_view ComposedLetter(char letter, std::string_view rest) {
+  for (const Accent& accent : kAccents) {
+    if (!rest.starts_with(accent.mark)) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return {};
+    return accent.composed.substr(at * kAccentBytes, kAccentBytes);
+  }
+  return {};
+}
+
+// Joins a letter and its combining mark where CP437 has the composed letter; the mark alone
+// would be stored as "?". All other bytes stay as they are.
+std::string ComposeLetters(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view composed = ComposedLetter(text[i], text.substr(i + 1));
+    if (composed.empty()) {
+      out.push_back(text[i]);
+    } else {
+      out += composed;
+      i += kAccentBytes;
+    }
+  }
+  return out;
+}
 
 // A stored one-line text: line breaks would shift every later line, so they become blanks.
 std::string OneLine(std::string_view text, int maxLength) {
@@ -30,7 +73,7 @@
   std::string out;
   // The text is cut before "|" becomes the box character, so the field may be longer in UTF-8
   // bytes than maxLength.
-  for (char ch : OneLine(text, maxLength)) {
+  for (char ch : OneLine(ComposeLetters(text), maxLength)) {
     if (ch == '|') {
       out += "│";
     } else {
@@ -56,7 +99,7 @@
       out.push_back(ch);
     }
   }
-  return base::CutChars(out, model::kDescriptionLen);
+  return base::CutChars(ComposeLetters(out), model::kDescriptionLen);
 }
 
 // Collects one line per call. Its Text, Real, Int, Index, Bool and Yield are the calls VisitHead
@@ -67,7 +110,11 @@
 
   void Fixed(std::string_view text) { lines_.emplace_back(text); }
   void Rule(int width) { lines_.emplace_back(static_cast<std::size_t>(width), '-'); }
-  void Text(const std::string& text, int maxLength) { lines_.push_back(OneLine(text, maxLength)); }
+  void Text(const std::string& text, int maxLength) {
+    lines_.push_back(OneLine(ComposeLetters(text), maxLength));
+  }
+  // A program or file name: its letters are not composed, as that could name another file.
+  void Name(const std::string& name, int maxLength) { lines_.push_back(OneLine(name, maxLength)); }
   void Real(Extended x) { lines_.push_back(RealLine(nf_, x)); }
   void Int(std::int32_t n) { lines_.push_back(IntLine(n)); }
   void Index(Word n) { lines_.push_back(IntLine(n)); }
@@ -131,8 +178,8 @@
   w.Int(model::kDocumentCount);
   w.Rule(layout::kBlockRule);
   for (const model::Document& d : docu.documents) {
-    w.Text(d.program, model::kDocumentFieldLen);
-    w.Text(d.file, model::kDocumentFieldLen);
+    w.Name(d.program, model::kDocumentFieldLen);
+    w.Name(d.file, model::kDocumentFieldLen);
     w.Rule(layout::kEntryRule);
   }
 }
